The process delegate lets exceptions escape into the platform from some of its callbacks. A failure while the Apple event handlers are being installed at launch gets out, and so does anything the previous delegate throws when it is told of a hide, an unhide or a screen change. A launch that fails part of the way also leaves handlers installed that the destructor never removes, so a later Apple event can call a destroyed delegate. Such failures should be reported like those of the other callbacks, and an incomplete launch should leave no handlers of its own behind.

The delegate is the boundary between the platform's application object and the process. The contract I know for this class is that each call runs under the standard report ladder and that nothing thrown gets back into the platform. Four callbacks do not keep that contract today: applicationWillFinishLaunching, applicationWillHide, applicationWillUnhide, and the second half of applicationDidChangeScreenParameters.

Launching is the most serious case. The loop over kHandledEvents calls setEventHandler for each entry with a lambda that captures this, and only after the loop does it set mRegistered to true. None of this is inside RunReported. Each call builds a std::function and most likely stores it in a container, so it may allocate, and an allocation can throw.

If one entry throws, two things go wrong together. The exception leaves applicationWillFinishLaunching and travels into the application's main loop, which calls this hook. The assignment to mRegistered is also skipped, although the entries before the failing one are already installed and already hold a pointer to this delegate.

The destructor then makes the second problem permanent. It returns at once when mRegistered is false, on the assumption that no handler has been installed. That assumption holds before launching, but not after a launch that stopped halfway. The handlers stay in the shared manager with a dangling this, and the next matching event calls handleAppleEvent on a destroyed object.

As an example, suppose setEventHandler throws std::bad_alloc for the fourth entry of kHandledEvents. Under the present lines the first three handlers stay installed, mRegistered is false, the exception escapes, and the destructor later removes none of the three. Under the new lines the counter installed is 3 when the body stops, RunReported reports the exception, and RemoveHandlers(3) removes exactly those three. mRegistered stays false, which is now accurate, so the destructor's early return is correct.

A smaller change would be to set mRegistered before the loop, so that the destructor always cleans up. I decide against it because the destructor would then remove every entry in the table, including ones this delegate never reached. The comment in the destructor warns about exactly that: removing by class and id alone could drop a handler set by someone else. Counting the installed entries respects that warning, and it needs no new member in the class.

Another option is to report each entry separately and keep whichever handlers succeed. That would keep more events working after a failure, but the single flag mRegistered cannot say which entries belong to this delegate. I prefer a state that the flag can describe: either the whole table is installed and the flag is true, or the launch has removed what it put in. The cost is that after a failed first launch the delegate answers none of these events, which I accept because the failure is reported.

The counter has to live outside the body passed to RunReported, because it is read after the exception has been absorbed. It is incremented only after setEventHandler has returned, so it never counts the entry that failed. I rely on removeEventHandler not throwing. The destructor already relies on the same thing, so this adds no new assumption.

A repeated launch on the same delegate needs some thought. If the first launch completed and a second one fails partway, the entries that were replaced and the entries that were not reached should all still lead to this delegate. Removing only the first few would make it deaf to those events for no benefit. The cleanup therefore runs only when mRegistered is false. Otherwise the flag stays true, and the destructor still covers the full table.

The forwarding callbacks have a simpler fault. applicationWillHide and applicationWillUnhide call the same hook on the delegate returned by Forward, with no protection around the call. That delegate is whatever was installed on the application before this one, so its code may well be outside the framework's control. If its applicationWillHide throws std::runtime_error, the exception passes straight through this delegate into the application's hide call. With the new lines RunReported absorbs it, and the callback returns normally.

applicationDidChangeScreenParameters is half protected. The monitor update is inside RunReported, but the forwarded call after it is not. I keep two separate reported steps rather than putting both into one body. With a single body, a failure in DesktopUpdateMonitors would skip the previous delegate, and the present code takes care to avoid that. The order stays the same: the desktop first, then the previous delegate.

The three forwards differ only in the hook they call, so I put the null check and the RunReported call into one small helper, PassOn, which takes a pointer to a member function of plat::ui::ApplicationDelegate. A call through such a pointer still dispatches virtually, so the previous delegate's override runs exactly as it does now. When Forward returns null, the helper does nothing, as the present if statements do.

When nothing fails, callers should notice no difference. A launch without errors installs the same handlers in the same order and sets mRegistered, and the destructor removes the same entries through RemoveHandlers with the full count. What does change is that callers of these four hooks no longer receive the exceptions. The comment at the top of the file should state the reporting rule and the cleanup after a failed launch, because a later reader will depend on both.

Tests should pin down the forwards first, since a previous delegate that throws is easy to write. Hide, unhide and screen changes should each return normally and should still have called the previous delegate once. A completed launch followed by destruction should leave hasEventHandler false for each table entry, and destroying a delegate that never launched should leave another owner's handler in place. The partial launch is harder to provoke, because it needs an allocation that fails at a chosen point. If the test setup can arrange that, the check is that none of the handlers from the interrupted launch remain and that no exception comes out.

@@ -2,11 +2,15 @@
  * Connects the platform's application callbacks to the process, the windows layer and the message
  * system. Launching installs one handler for each entry of a table of Apple events, and each
  * handler leads to handleAppleEvent, which wraps the event and its reply and passes them to the
- * current bullseye. Hide, unhide and screen changes are passed on to the previous delegate. The
- * handlers capture this object, so the destructor must remove them.
+ * current bullseye. Hide, unhide and screen changes are passed on to the previous delegate. Each
+ * callback does its work inside RunReported, so an exception is reported here and does not reach
+ * the platform. The handlers capture this object, so the destructor must remove them, and a first
+ * launch that fails part of the way removes the ones it has installed.
  */
 #include "core/STRAVELLCocoaProcessDelegate.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/CAppleEvent.h"
@@ -38,6 +42,27 @@
     { kEditorEventClass, kDoScript },
 };
 
+// How many handlers a complete launch installs.
+constexpr std::size_t kHandledEventCount = std::size(kHandledEvents);
+
+// Removes the handlers of the first `count` entries of kHandledEvents. Launching installs them in
+// the table's order, so a launch that stopped early is undone by the number it had reached.
+void RemoveHandlers(std::size_t count)
+{
+    plat::ui::AppleEventManager& manager = plat::ui::AppleEventManager::shared();
+    for (std::size_t i = 0; i < count; ++i)
+        manager.removeEventHandler(kHandledEvents[i].first, kHandledEvents[i].second);
+}
+
+// Calls one hook of the previous delegate; nothing when `previous` is null. The previous delegate
+// may be anyone's code, so what it throws is reported and goes no further.
+void PassOn(plat::ui::ApplicationDelegate* previous, void (plat::ui::ApplicationDelegate::*hook)())
+{
+    if (!previous)
+        return;
+    RunReported([&] { (previous->*hook)(); });
+}
+
 THandlerInfo CurrentEvent() { return { plat::ui::Application::shared().currentEvent() }; }
 
 } // namespace
@@ -54,9 +79,7 @@
     // class and id alone could drop a handler set by someone else.
     if (!mRegistered)
         return;
-    plat::ui::AppleEventManager& manager = plat::ui::AppleEventManager::shared();
-    for (auto const& [eventClass, eventID] : kHandledEvents)
-        manager.removeEventHandler(eventClass, eventID);
+    RemoveHandlers(kHandledEventCount);
 }
 
 plat::ui::ApplicationDelegate* STRAVELLCocoaProcessDelegate::Forward() const
@@ -68,13 +91,27 @@
 
 void STRAVELLCocoaProcessDelegate::applicationWillFinishLaunching()
 {
-    plat::ui::AppleEventManager& manager = plat::ui::AppleEventManager::shared();
-    for (auto const& [eventClass, eventID] : kHandledEvents)
-        manager.setEventHandler(eventClass, eventID,
-                                [this](plat::ui::AEDesc const& event, plat::ui::AEDesc& reply) {
-                                    handleAppleEvent(event, reply);
-                                });
-    mRegistered = true;
+    // Counted outside the body, so that the number of installed handlers is still known after an
+    // entry has failed.
+    std::size_t installed = 0;
+    RunReported([&] {
+        plat::ui::AppleEventManager& manager = plat::ui::AppleEventManager::shared();
+        for (auto const& [eventClass, eventID] : kHandledEvents) {
+            manager.setEventHandler(eventClass, eventID,
+                                    [this](plat::ui::AEDesc const& event, plat::ui::AEDesc& reply) {
+                                        handleAppleEvent(event, reply);
+                                    });
+            ++installed;
+        }
+    });
+    if (installed == kHandledEventCount) {
+        mRegistered = true;
+    } else if (!mRegistered) {
+        // The destructor removes nothing while mRegistered is false, so the handlers installed
+        // before the failure must go now, or they would outlive this object. After an earlier
+        // complete launch the flag is already set and the destructor removes the whole table.
+        RemoveHandlers(installed);
+    }
 }
 
 void STRAVELLCocoaProcessDelegate::handleAppleEvent(plat::ui::AEDesc const& event, plat::ui::AEDesc& reply)
@@ -105,22 +142,20 @@
 
 void STRAVELLCocoaProcessDelegate::applicationWillHide()
 {
-    if (plat::ui::ApplicationDelegate* const previous = Forward())
-        previous->applicationWillHide();
+    PassOn(Forward(), &plat::ui::ApplicationDelegate::applicationWillHide);
 }
 
 void STRAVELLCocoaProcessDelegate::applicationWillUnhide()
 {
-    if (plat::ui::ApplicationDelegate* const previous = Forward())
-        previous->applicationWillUnhide();
+    PassOn(Forward(), &plat::ui::ApplicationDelegate::applicationWillUnhide);
 }
 
 void STRAVELLCocoaProcessDelegate::applicationDidChangeScreenParameters()
 {
-    // RunReported absorbs a failure here, so the previous delegate still hears of the change.
+    // The two steps are reported separately: RunReported absorbs a failure of the first, so the
+    // previous delegate still hears of the change.
     RunReported([] { WindowsLayer().DesktopUpdateMonitors(); });
-    if (plat::ui::ApplicationDelegate* const previous = Forward())
-        previous->applicationDidChangeScreenParameters();
+    PassOn(Forward(), &plat::ui::ApplicationDelegate::applicationDidChangeScreenParameters);
 }
 
 // The request goes to whichever process is active, by its serial number, and
